When a test process crashes or is terminated, the handler in the network test kit kills its background programs, but the network namespaces it made stay on the machine, because no destructor runs. Their names and veth links pile up until somebody deletes them by hand. On such a signal, the namespaces the process still holds should be removed too, for up to 64 at a time, and also in a test that starts no background program. A forked child that crashes must leave its parent's namespaces alone. Normal clean-up and the way the process ends should stay as they are.

Today a namespace is deleted in one place, the destructor of `TestNetworkNamespace`, which runs `ip netns del` when `m_name` is set. A crash skips every destructor, as the comment on the table of background programs already says. `StopRunningOnCrash` sends SIGKILL to the listed pids and then hands the signal to the previous action. It does nothing about namespaces, so they outlive the process.

Take a test in process 4711 whose first namespace comes from `Create("linkwatch")`, which gives the name "bvt-linkwatch-4711-0". If that test hits a segmentation fault today, `/var/run/netns/bvt-linkwatch-4711-0` remains, and the mount on that file keeps the namespace and its links alive. With the new lines the handler finds that path in a table, detaches the mount and unlinks the file. Nothing holds the namespace by name any more, and the kernel frees it once the last process and descriptor using it are gone.

The handler cannot simply run `ip netns del` as the destructor does. `RunProgram` builds strings and vectors, and allocating memory inside a handler can deadlock if the crash happened inside the allocator. The deletion itself comes down to `umount2` with `MNT_DETACH` followed by `unlink`. `unlink` is on the POSIX list of async-signal-safe functions. `umount2` is Linux-specific and not on that list, but it is a thin wrapper around a system call, so I accept it here. The comment saying that the handler only reads one table and signals would become false, so it has to change too.

The path must be ready before the signal arrives, so each slot holds a fixed character array. The directory prefix takes 15 characters and a file name at most 255, so 288 bytes are enough for any name that can exist there. I still check the length before copying. There are 64 slots, the same number as for background programs, and a 65th live namespace would go unlisted and behave as it does today.

Creating and deleting can happen on several threads, and the delete side has to compare paths while another thread may be filling a slot. A mutex around both functions is the simplest way to make that correct. The handler must not take it, so it relies on the atomic `owner` instead: that field is stored only after the path is complete, and a slot whose `owner` is 0 is skipped.

I store the pid in `owner` rather than a flag because of `fork`. A forked child, for example in a death test, inherits both the handler and the table. With a plain flag, an abort in the child would remove namespaces that the parent is still using. If process 4711 made the namespace and its child 4720 aborts, the comparison with `getpid()` fails in the child and the namespace stays.

`Create` lists the namespace right after setting `m_name`, before bringing up loopback, so a failure in that last step is covered. A signal between the end of `ip netns add` and the listing can still leave the namespace behind, but that window is very short. The destructor unlists only after the deletion. If a signal arrives once the name is gone, both system calls just fail, which is harmless. `Create` also has to call `InstallCrashStop`, because today the handler is probably installed only when a background program starts. The visible consequence is that a test which only makes namespaces now has its fatal signals pass through this handler before the previous action gets them.

A test should fork a process that creates a namespace, report the name to the parent through a pipe, and then abort. The parent checks that the file under `/var/run/netns` is gone and that the child still ended by SIGABRT. A second case should fork from a process that holds a namespace, abort the child, and check that the namespace can still be entered. Both need root and should skip without it, as `Create` fails there.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,9 +67,45 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The namespaces made and not yet deleted, so that a crash removes them as well.
+struct NamespaceSlot {
+    // The process that made the namespace, 0 for a free slot. A forked child inherits the table
+    // but must not remove what its parent still uses.
+    std::atomic<pid_t> owner{0};
+    // A plain array, as the handler must not allocate; it fits the directory and any file name.
+    char path[288] = {};
+};
+NamespaceSlot g_namespaces[64];
+// Keeps threads from changing the table at once. The handler never takes it.
+std::mutex g_namespacesMutex;
+
+void NoteNamespaceMade(const std::string& name)
+{
+    const std::string path = "/var/run/netns/" + name;
+    std::lock_guard<std::mutex> lock(g_namespacesMutex);
+    for (auto& slot : g_namespaces) {
+        if (slot.owner.load() == 0 && path.size() < sizeof slot.path) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Stored last, so the handler never sees a half-written path.
+            slot.owner.store(getpid());
+            return;
+        }
+    }
+}
+
+void NoteNamespaceDeleted(const std::string& name)
+{
+    const std::string path = "/var/run/netns/" + name;
+    std::lock_guard<std::mutex> lock(g_namespacesMutex);
+    for (auto& slot : g_namespaces)
+        if (slot.owner.load() != 0 && path == slot.path)
+            slot.owner.store(0);
+}
+
 // The background programs still running, so that a test that crashes takes them with it: a
 // crash skips every destructor, and a peer left running (a capture, a scripted node) outlives the
-// test run. The handler only reads this table and signals, which is safe in a signal handler.
+// test run. The handler only reads the two tables and makes plain system calls, which is safe in a
+// signal handler.
 constexpr int RUNNING_SLOTS = 64;
 // 0 marks a free slot. The entries are atomic because the handler may read them while a thread is
 // changing one.
@@ -83,6 +121,13 @@
         const pid_t pid = slot.load();
         if (pid > 0)
             ::kill(pid, SIGKILL);
+    }
+    // The steps of "ip netns del", made directly because a handler cannot safely run a program.
+    for (auto& slot : g_namespaces) {
+        if (slot.owner.load() == getpid()) {
+            umount2(slot.path, MNT_DETACH);
+            unlink(slot.path);
+        }
     }
     // The previous action (the default, or a sanitizer's report) then takes the signal.
     for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
@@ -263,8 +308,11 @@
 TestNetworkNamespace::~TestNetworkNamespace()
 {
     // Deleting the namespace takes its veth ends, and so the pairs, with it.
-    if (!m_name.empty())
+    if (!m_name.empty()) {
         RunProgram({"ip", "netns", "del", m_name}, nullptr);
+        // Only now, so that a fatal signal during the deletion still finds the namespace listed.
+        NoteNamespaceDeleted(m_name);
+    }
 }
 
 bool TestNetworkNamespace::Create(const std::string& tag, std::string* error)
@@ -281,6 +329,8 @@
     // Set only once the namespace exists, so the destructor deletes nothing it did not make, and
     // before the next step, which needs the name and may fail.
     m_name = name;
+    InstallCrashStop();
+    NoteNamespaceMade(name);
     return Ip({"link", "set", "lo", "up"}, error);
 }
 
